When a check on a PROXY header's verdict fails in these tests, the message is hard to read. The state, the order and the reader's result appear as numbers or raw bytes, so one has to count enumerators in a header to learn what came back. The trace in the test that feeds headers in pieces folds two sizes into one number, and the check on a whole header after its prefixes does not say which header failed. Failures of these checks should give the verdicts by name and describe the case in words. What the tests accept must not change.

The tests judge headers mostly through three enums: `EstadoCabecera` for the state, `OrdenCabecera` for the order and `ResultadoProxy` for what the connection reader concludes. The checks are sound, but their failure messages are poor. In the table test, both sides are cast to `int`, and the comment there explains that this makes gtest print a number instead of raw bytes. Elsewhere `h.estado`, `h.orden` and `c.estado` are compared directly as scoped enums, which is the very case that comment wants to avoid.

A number is only slightly better than raw bytes. Suppose a table row expects `kDemasiadoLarga` and the parser answers `kMalformada`. The present message shows 2 against 3, because those are the positions of the two enumerators in `EstadoCabecera`. Whoever reads it has to open the header and count before knowing whether the parser called the line too long or malformed. If the check compares names, the same failure shows "kMalformada" against "kDemasiadoLarga", and the direction of the mistake is clear at once.

`ResultadoProxy` has the same problem in a different form. It is an unscoped enum with an `int` underlying type, so gtest most likely prints it as a plain integer. A refusal reported as `kProxyMalformada` where `kProxyLarga` is expected reads as 4 against 5. That matters most in the test of quiet closes and refusals, because its rows differ mainly in this value and in the journal line that goes with it.

I want one small overloaded function, `Nombre`, that turns each of the three enums into text, and I want the checks to compare its results. The obvious alternative is a `PrintTo` overload for each enum, which gtest would pick up without touching the checks. I decide against it because gtest finds such an overload by argument-dependent lookup. The enums live in the global namespace, so the overload would have to live there too, outside the unnamed namespace that holds this file's helpers. Another test file that prints the same enum without that overload would then give the same gtest template a different meaning in the same program. A local function avoids the question.

Comparing text instead of values brings one risk: a check would become weaker if two different values had the same name. Each enumerator therefore returns its own identifier, and a value outside the enumerators returns the type's name followed by its number. An unexpected state of 7, for example, reads as "EstadoCabecera 7". Two values give equal text only when they are equal, so every converted check passes and fails exactly where it does now.

The return type also matters. If `Nombre` returned `const char*`, `EXPECT_EQ` would compare pointers, and the outcome would depend on whether the compiler merges equal string literals. Returning `std::string` gives a comparison by content and quoted text in the message. The cost is a few short strings per check, which is irrelevant in a unit test.

I write each conversion as a `switch` without a `default`, so that a compiler with the usual warnings can point out an enumerator added later without a name here. `ResultadoProxy` ends in `kResultadosProxy`, which is the count of the results and not a result. It gets its own case that breaks out to the numbered text, so the switch stays complete without presenting the count as a real outcome.

Two messages are also unclear about which case failed. In the test that feeds headers in pieces, the trace is `h.size() + trozo * 1000`, so a 28-byte header in 5-byte pieces appears as 5028, and a comment is needed to explain the packing. A sentence built with `std::to_string` says "28-byte header in looks of at most 5 bytes" instead. The comment about the packing then has nothing left to explain and goes. I write "at most" because the last look at the data can be shorter than the piece size.

In the prefix test, the check inside the inner loop already says how many bytes of which header it shows. The check after that loop, which expects the whole header to be `kLista`, has no message at all. If it failed, nothing would say which of the headers in the list was refused. I give it the header's size in the same wording as the check above it, so the two messages can be read together.

The table test's comment about comparing as ints becomes false, so it has to say that the comparison is by name. The condition `h.estado == E::kLista` stays a plain enum comparison, since it only decides whether the length and the order are checked. No new include is needed, because `std::string` and `std::to_string` come from `<string>`, which the file must already have for its cases. I add no separate test for `Nombre`: the property that matters is that different values give different text, and that can be read directly from its cases.

@@ -29,6 +29,44 @@
   in_addr a{};
   EXPECT_EQ(inet_pton(AF_INET, ip, &a), 1) << ip;
   return a.s_addr;
+}
+
+// The verdicts by name, for the message of a check that fails.  A value without a name
+// shows its number, so that two different values never read alike.
+std::string Nombre(EstadoCabecera e) {
+  switch (e) {
+    case E::kFalta: return "kFalta";
+    case E::kLista: return "kLista";
+    case E::kMalformada: return "kMalformada";
+    case E::kDemasiadoLarga: return "kDemasiadoLarga";
+    case E::kNoIpv4: return "kNoIpv4";
+  }
+  return "EstadoCabecera " + std::to_string(static_cast<int>(e));
+}
+
+std::string Nombre(OrdenCabecera o) {
+  switch (o) {
+    case OrdenCabecera::kProxy: return "kProxy";
+    case OrdenCabecera::kLocal: return "kLocal";
+    case OrdenCabecera::kDesconocido: return "kDesconocido";
+  }
+  return "OrdenCabecera " + std::to_string(static_cast<int>(o));
+}
+
+std::string Nombre(ResultadoProxy r) {
+  switch (r) {
+    case kProxyOrigen: return "kProxyOrigen";
+    case kProxyDesconocido: return "kProxyDesconocido";
+    case kProxyLocal: return "kProxyLocal";
+    case kProxyVacia: return "kProxyVacia";
+    case kProxyMalformada: return "kProxyMalformada";
+    case kProxyLarga: return "kProxyLarga";
+    case kProxyIncompleta: return "kProxyIncompleta";
+    case kProxyNoIpv4: return "kProxyNoIpv4";
+    case kProxyNoConfiable: return "kProxyNoConfiable";
+    case kResultadosProxy: break;  // how many there are, not a result
+  }
+  return "ResultadoProxy " + std::to_string(static_cast<int>(r));
 }
 
 std::string Bytes(std::initializer_list<int> b) {
@@ -71,10 +109,10 @@
     const CabeceraProxy h = Lee(c.cabecera + "\x13\xA4rest");
     // Only a complete, valid header reaches kLista. `largo` must then equal the encoded header
     // alone: the appended "\x13\xA4rest" bytes are left for the record reader.
-    EXPECT_EQ(h.estado, E::kLista);
+    EXPECT_EQ(Nombre(h.estado), Nombre(E::kLista));
     EXPECT_EQ(h.version, c.version);
     EXPECT_EQ(h.largo, c.cabecera.size());
-    EXPECT_EQ(h.orden, OrdenCabecera::kProxy);
+    EXPECT_EQ(Nombre(h.orden), Nombre(OrdenCabecera::kProxy));
     // Addresses come back as network-order `in_addr` values, so inet_ntop turns them into text for
     // comparison with the strings the encoders were given.
     char o[INET_ADDRSTRLEN], d[INET_ADDRSTRLEN];
@@ -100,9 +138,10 @@
     // n starts at 0, so an empty buffer is also a request for more bytes.
     for (std::size_t n = 0; n < h.size(); ++n) {
       const CabeceraProxy c = Lee(h.substr(0, n));
-      EXPECT_EQ(c.estado, E::kFalta) << "prefix of " << n << " bytes of a " << h.size() << "-byte header";
-    }
-    EXPECT_EQ(Lee(h).estado, E::kLista);
+      EXPECT_EQ(Nombre(c.estado), Nombre(E::kFalta))
+          << "prefix of " << n << " bytes of a " << h.size() << "-byte header";
+    }
+    EXPECT_EQ(Nombre(Lee(h).estado), Nombre(E::kLista)) << "the whole of a " << h.size() << "-byte header";
   }
 }
 
@@ -183,14 +222,14 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     const CabeceraProxy h = Lee(c.bytes);
-    // The enums are compared as ints so that gtest prints a number on failure instead of raw
-    // bytes.
-    EXPECT_EQ(static_cast<int>(h.estado), static_cast<int>(c.estado));
+    // The enums are compared by name, so that a failure says which verdict came and which one was
+    // expected.
+    EXPECT_EQ(Nombre(h.estado), Nombre(c.estado));
     // `largo` and `orden` mean something only for a complete header; for kFalta or a refusal they
     // are not checked.
     if (h.estado == E::kLista) {
       EXPECT_EQ(h.largo, c.bytes.size());
-      EXPECT_EQ(static_cast<int>(h.orden), static_cast<int>(c.orden));
+      EXPECT_EQ(Nombre(h.orden), Nombre(c.orden));
     }
     // The source is checked only where the row names one, so the IPv6 and UNIX rows judged kNoIpv4
     // skip it.
@@ -257,15 +296,13 @@
   const std::string registro = "\x13\xA4 the record follows";
   for (const std::string& h : {cabecera, CabeceraProxyV1("10.1.2.3", "10.0.0.1", 40000, 7777)}) {
     for (std::size_t trozo : {std::size_t{1}, std::size_t{5}, std::size_t{600}}) {
-      // The trace value packs both loop values, for example a 5-byte piece on a header of h.size()
-      // bytes shows 5000 plus that size.
-      SCOPED_TRACE(h.size() + trozo * 1000);
+      SCOPED_TRACE(std::to_string(h.size()) + "-byte header in looks of at most " + std::to_string(trozo) + " bytes");
       // A new reader for each combination, since a reader's state is not reset between calls.
       LectorCabecera l(kSock, kBalanceador);
       std::size_t tomados = 0;
       const LectorCabecera::Veredicto v = Alimenta(l, h + registro, trozo, &tomados);
       EXPECT_TRUE(v.hecho);
-      EXPECT_EQ(v.resultado, kProxyOrigen);
+      EXPECT_EQ(Nombre(v.resultado), Nombre(kProxyOrigen));
       EXPECT_EQ(v.cabecera.origen, Red("10.1.2.3"));
       // Only the header's bytes leave the socket; the record starting with "\x13\xA4" is left for
       // the record reader.
@@ -317,7 +354,7 @@
     // TiempoAgotado, 0 is a close seen as Mirado(0), and -1 is a reset seen as Mirado(-1).
     if (!v.hecho) v = c.fin == 1 ? l.TiempoAgotado() : l.Mirado(c.fin);
     EXPECT_TRUE(v.hecho);
-    EXPECT_EQ(v.resultado, c.resultado);
+    EXPECT_EQ(Nombre(v.resultado), Nombre(c.resultado));
     const std::vector<std::string> textos = Textos();
     // LOCAL, UNKNOWN, and a close or reset before any byte are quiet, for health checks. A timeout
     // with nothing received still writes its line.
